The reference reader takes its expected results partly from the platform: the Windows-1250 conversion from iconv, and number parsing from a "C" locale. When one of these cannot be set up, it carries on. A missing converter then looks as if no character had a Windows-1250 byte, so the harness blames the reader under test for a fault of the machine. A substitute that iconv chooses itself also passes for a genuine byte. Make such a platform failure stop the run with a message on stderr, and count a substituted character as lacking from the code page. Results on a working platform must stay as they are.

This file produces the expected side of a comparison, so a wrong answer here is worse than no answer. If the model quietly returns something false, the harness reports a mismatch, and whoever investigates starts with the reader under test, which may be perfectly correct. That is why I want to look at the places where the model relies on the platform and does not check whether the platform has delivered.

The first place is cp1250Byte. It opens a converter with iconv_open("WINDOWS-1250", "UTF-32LE"), keeps it in a static variable, and never compares it with the failure value, which is iconv_t of -1. Support for this code page may be absent, because iconv implementations can load their conversions from separate modules that a small system image leaves out. In that case every later iconv call on the bad descriptor returns -1, normally with EBADF. The function treats any -1 as "this character has no byte" and returns false.

Take cp 0x41, the letter A, on such a machine. The first test lets it pass, since only 0x81, 0x83, 0x88, 0x90 and 0x98 are answered without iconv. The conversion then fails and the function returns false, so the model claims that Windows-1250 has no letter A. The same happens to 0x142, whose byte should be 0xB3. The point number of a UTF-8 list therefore probably comes out as question marks, together with the kReplaced log line, and the comparison in point_list_fuzz.cpp fails for a reason unrelated to the program.

The second weakness is on the same line. iconv need not fail for a character that the target lacks: POSIX lets an implementation convert it in its own way and return the number of such non-identical conversions. The present condition looks only at -1 and at the length of the output. If an implementation writes '*' for U+4E2D and returns 1, one byte has been written, so the function returns true with '*' as though it were the character's byte. With the count examined, the function returns false for it, which is what its comment promises when there is no byte.

The third place is cLocale, which hands back the result of newlocale unchecked. A failed newlocale returns a null locale_t, and passing that to strtold_l is undefined. Failure is very unlikely for the "C" locale, but the reasoning is the same as for the converter: the coordinate values are expected results as well, and they should not rest on a handle that was never created.

For the response I choose to stop the process with a message that names the facility and the errno text. ListOutcome, as the header declares it, has no field for "the model could not work", and the header does not change here. Returning an outcome anyway would let the comparison go ahead with meaningless data. An exception would need handling in each harness, and I would still have to check whether any of them catches one. An abort with a line on stderr is hard to overlook, and the line tells the reader that the machine is at fault.

I also consider replacing iconv with a table of the upper 128 characters in this file. That would remove the dependency, but iconv is valuable precisely because it is an independent source. A table typed in by hand could repeat the same mistake as a table in the program under test, and the comparison would then agree on a wrong byte. Keeping iconv and refusing to continue without it preserves that independence.

The errors have to be told apart with care, because -1 is also the normal reply for a lacking character. EILSEQ is that reply, so it must keep returning false. Since the input is always four bytes holding one character and buf has eight bytes, neither E2BIG nor EINVAL should arise from the call itself, and any errno other than EILSEQ means the converter is not working. The check on the output length remains, so a conversion that succeeds but writes no byte still counts as lacking.

The converter should still be opened only when it is first needed. The five undefined bytes are answered before that point, and a list whose names never reach the conversion can be checked on a machine without the code page. On a working glibc system nothing changes: 0x41 gives 0x41, 0x142 gives 0xB3, and U+4E2D gives EILSEQ and therefore false. The only difference a caller can notice is on a platform that fails, where the run ends, or on one that substitutes, where the character is now reported as lacking.

A test can pin down the ordinary path through readList: a UTF-8 name containing U+0142 should yield the byte 0xB3 without a replacement line, and one containing U+4E2D should yield '?' with that line. The failing path depends on the environment. It would need a child process on a system without the conversion module, which should abort and name WINDOWS-1250 on stderr. I would not add a hook to the model merely to simulate that, because the file is meant to stay plain.

@@ -4,13 +4,18 @@
  * walks the lines: splitFields gives the fields, coordinate reads the second and third, and
  * toCp1250 converts the point number of a UTF-8 list. Points and the exact log bytes collect in
  * one ListOutcome. validUtf8 has to accept the text before toCp1250 may run, since the conversion
- * does not check its input.
+ * does not check its input. iconv and the "C" locale come from the platform; where one of them
+ * fails, the run stops with a message, because results made without it would be wrong and the
+ * harness would blame the reader under test.
  */
 #include "reference_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 #include <locale.h>
 
@@ -45,10 +50,22 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Ends the run when the platform fails the model; what names the call, errno gives the cause.
+// No ListOutcome can say "unknown", so going on would only produce a false expected result.
+[[noreturn]] void stopRun(const char* what) {
+  const int error = errno;
+  std::fprintf(stderr, "reference reader: %s: %s\n", what, std::strerror(error));
+  std::abort();
+}
+
 // strtold takes its decimal point from the current locale; a fixed "C" locale keeps '.' valid
 // whatever the process has set.
 locale_t cLocale() {
-  static const locale_t loc = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  static const locale_t loc = [] {
+    const locale_t made = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (made == static_cast<locale_t>(0)) stopRun("newlocale for \"C\" failed");
+    return made;
+  }();
   return loc;
 }
 
@@ -108,17 +125,29 @@
 const char kOverflow[] = " *** Przekroczona maksymalna liczba punkt\xF3w (200 000) w zbiorze xy";
 const char kReplaced[] = " * Znak spoza Windows-1250 zast\xB9piony znakiem ? w numerze punktu: ";
 
+// The converter, opened at the first need and kept. UTF-32LE fixes the byte order, so the caller
+// lays out the four bytes by shifts whatever the host's order.
+iconv_t cp1250Converter() {
+  static const iconv_t cd = [] {
+    const iconv_t opened = ::iconv_open("WINDOWS-1250", "UTF-32LE");
+    // Unchecked, a missing converter would look like a code page without any characters.
+    if (opened == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)))
+      stopRun("iconv_open from UTF-32LE to WINDOWS-1250 failed");
+    return opened;
+  }();
+  return cd;
+}
+
 // The Windows-1250 byte of one character by iconv, asked character by
 // character; the five bytes the code page leaves undefined stand for the
-// C1 controls of the same value.  False when there is none.
+// C1 controls of the same value.  False when there is none; a converter
+// that does not work stops the run instead.
 bool cp1250Byte(std::uint32_t cp, char& out) {
   if (cp == 0x81 || cp == 0x83 || cp == 0x88 || cp == 0x90 || cp == 0x98) {
     out = static_cast<char>(cp);
     return true;
   }
-  // Opened once and kept. UTF-32LE fixes the byte order, so the four bytes are laid out by shifts
-  // whatever the host's order.
-  static iconv_t cd = ::iconv_open("WINDOWS-1250", "UTF-32LE");
+  const iconv_t cd = cp1250Converter();
   char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF), static_cast<char>((cp >> 16) & 0xFF),
                 static_cast<char>(cp >> 24)};
   char buf[8];
@@ -126,7 +155,16 @@
   char* op = buf;
   std::size_t il = 4, ol = sizeof buf;
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (::iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || op - buf != 1) return false;
+  const std::size_t converted = ::iconv(cd, &ip, &il, &op, &ol);
+  if (converted == static_cast<std::size_t>(-1)) {
+    // EILSEQ is the answer for a character the code page lacks. The input is one whole character
+    // and buf has room to spare, so any other error is a fault of the converter.
+    if (errno == EILSEQ) return false;
+    stopRun("iconv from UTF-32LE to WINDOWS-1250 failed");
+  }
+  // iconv may also write a substitute of its own choice for a lacking character. It then returns
+  // the number of such characters, here 1, and the byte written is not the character's own.
+  if (converted != 0 || op - buf != 1) return false;
   out = buf[0];
   return true;
 }
